The level-by-level sort in `ndsort` walks over all `u` rows again for each new level, even when nearly all of them already have one. With many levels, most of that work is skipping settled rows. With one objective, where a level holds a single row, the whole row set is walked once per level.

The cost of a level should depend on the rows still waiting for one, and a single-objective sort should take time proportional to the number of rows. The levels given, the returned `criLevel` and the stop rule for `needNum` and `needLevel` must stay exactly as they are.

`ndsort` builds one level per round of its outer loop. In each round the inner loop runs `i` from 0 to `u - 1`, passes over a row whose `level[i]` is not 0, and tests the others against the members that the level has so far. The only record of which rows are settled is the `level` array itself, so finding the waiting rows means reading an entry for every row, in every round.

That cost is small when there are few levels and large when there are many. Take 11000 distinct rows, of which 10000 land on level 1 and the other 1000 form a chain with one row per level. The present loop makes 1001 rounds of 11000 steps, about 11 million, although after the first round at most 1000 rows are still waiting. If each round visited only the waiting rows, the total would be 11000 plus about 500 thousand.

One objective is the extreme case. There `dominated` is simply `!members.empty()`, so the first waiting row joins and every later one is turned away. Four distinct rows with `needNum` 4 and a `needLevel` of at least 4 get levels 1, 2, 3 and 4 and `criLevel` 4, but the loop takes 16 steps to find that. With `u` rows that all need a level it takes `u` squared steps for an answer that follows directly from the row order.

I keep the row numbers without a level in a vector, `waiting`, filled with 0 to `u - 1` at the start. A pass reads it in order: a dominated row is written back at the front of the same vector, and any other row goes into `members`. At the end the vector shrinks to the rows kept. The write position never overtakes the read position, and each number is copied out before anything is written, so compacting in place is safe.

The order of `waiting` is essential for correctness. A row may only be tested against members that come before it in lexicographic order, and with two objectives only the last one to join is tested. Compaction keeps the relative order, so each row meets the same members, in the same order, as it does now. Swapping a settled row with the last entry would avoid the shifting, but it would break this, so I rule it out.

A small two-objective case shows the equivalence. Take rows (0, 5), (1, 4), (2, 6) and (3, NaN), each standing for one individual, with `needNum` 4 and a `needLevel` of at least 2. Today the first pass puts rows 0 and 1 on level 1, turns row 2 away because 6 >= 4, and accepts row 3 because NaN >= 4 is false. The second pass walks all four rows to put row 2 on level 2, and `criLevel` is 2. The new code makes the same decisions, but its second pass visits row 2 alone, so the total is five visits instead of eight.

NaN is also what makes the order so delicate. If a fifth row (4, 9) follows, it is compared with the NaN member, 9 >= NaN is false, and it joins level 1 as well, although 9 is greater than the 4 of row 1. That looks odd, but it is the present result and has to stay. The NaN-free matrices take a separate sweep, so inputs like these are the ones that reach this routine.

For one objective I use no list at all. Level 1 takes row 0, level 2 takes row 1, and so on, so the member of level L is row L - 1 as long as that is below `u`. Compacting a list here would still shift all the remaining numbers once per level and stay quadratic. The direct rule gives the four-row example in four steps with the same levels and the same `criLevel`.

The code suggests another route: place the rows one at a time, each on the first level whose members do not dominate it. It gives the same levels, because a row's fate on a level depends only on the members before it. However, it has to place every row before anything is known about the totals, while `ndsort` can end after the first level that brings `total` up to `need`. Giving up that early end would make calls with a small `needNum` slower, so I stay with whole levels.

The choice between three or more, two and one objectives now happens once per level instead of once per row. The pass becomes a small template that takes the dominance test as a callable, and `takeLevel` picks the test. The comment on `ndsort` promises at least one value per row, so the last branch can stand for exactly one objective. The three-objective test still goes from the nearest member backwards and stops at the first one that dominates.

The stop conditions stay where they are. `criLevel` is raised first and compared with `needLevel` before any row is looked at, and the sort ends when `total` reaches `need` or a level comes out empty. The single-objective branch respects the latter: once L - 1 reaches `u` it adds no member, so the loop still ends with `criLevel` counting that empty level. `level` is now only written, so a row that gets no level keeps the value it came in with. The price is one more vector of `u` row numbers.

Tests should compare levels and `criLevel` with fixed expected values for inputs that contain NaN, with one, two and three objectives. Two cases deserve their own check: the five-row example above, which fails if the order of the waiting rows is lost, and a single objective whose `needLevel` is smaller than the number of distinct rows. A `needNum` reached partway through the levels should be covered too. The quadratic worst case does not vanish for long chains with two or more objectives, where about half the visits remain, so a timing test would only make sense for one objective.

@@ -1,6 +1,7 @@
 // seqlayer: non-dominated levels by the efficient sort with sequential search.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/module.hpp"
@@ -26,17 +27,58 @@
     return true;
 }
 
+// One pass over the rows without a level, whose numbers `waiting` holds in
+// ascending order: a row x with dominated(x) stays in `waiting`, any other
+// joins `members`.  Both keep the ascending order, on which the tests rest;
+// `dominated` may look at the members so far.
+template <class Dominated>
+void splitWaiting(const double* rows, size_t m, std::vector<size_t>& waiting, std::vector<size_t>& members,
+                  Dominated dominated) {
+    size_t kept = 0;
+    for (const size_t i : waiting) {
+        if (dominated(rows + i * m))
+            waiting[kept++] = i;
+        else
+            members.push_back(i);
+    }
+    waiting.resize(kept);
+}
+
+// The members of level L (from 1), once the levels before it are taken: the
+// waiting rows that no member so far dominates.  With m >= 3 the members
+// are tested nearest first, with m = 2 only the nearest (the last to join);
+// with m = 1 a level holds one row, the next in order, and `waiting` is not
+// used.
+void takeLevel(const double* rows, size_t u, size_t m, int64_t L, std::vector<size_t>& waiting,
+               std::vector<size_t>& members) {
+    members.clear();
+    if (m >= 3) {
+        splitWaiting(rows, m, waiting, members, [&](const double* x) {
+            for (size_t t = members.size(); t-- > 0;)
+                if (coveredBy(x, rows + members[t] * m, m)) return true;
+            return false;
+        });
+    } else if (m == 2) {
+        splitWaiting(rows, m, waiting, members, [&](const double* x) {
+            return !members.empty() && x[1] >= rows[members.back() * m + 1];
+        });
+    } else {
+        const size_t next = static_cast<size_t>(L - 1);
+        if (next < u) members.push_back(next);
+    }
+}
+
 // The level-by-level sort over u distinct rows of m >= 1 values in
-// ascending lexicographic order (the grouping of numpy.unique).  One pass
-// per level gives the level to every row without one that no member of the
-// level so far dominates: with m >= 3 the members are tested nearest first,
-// with m = 2 only the nearest (the last to join), with m = 1 a level holds
-// one row.  Levels are added until the rows with a level stand for needNum
-// individuals or the next level would pass needLevel; criLevel counts the
-// levels started.
+// ascending lexicographic order (the grouping of numpy.unique), one
+// takeLevel per level.  Levels are added until the rows with a level stand
+// for needNum individuals or the next level would pass needLevel; criLevel
+// counts the levels started.  `level` is only written: a row that gets no
+// level keeps its entry.
 void ndsort(const double* rows, size_t u, size_t m, int32_t needNum, int32_t needLevel, int64_t* level,
             int64_t& criLevel, const size_t* counts) {
     if (needNum < 1) return;
+    std::vector<size_t> waiting(m == 1 ? 0 : u);
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
     std::vector<size_t> members;
     members.reserve(u);
     const size_t need = static_cast<size_t>(needNum);
@@ -44,25 +86,10 @@
     for (;;) {
         ++criLevel;
         if (criLevel > needLevel) return;
-        const int64_t L = criLevel;
-        members.clear();
-        for (size_t i = 0; i < u; ++i) {
-            if (level[i] != 0) continue;
-            const double* x = rows + i * m;
-            bool dominated = false;
-            if (m >= 3) {
-                for (size_t t = members.size(); t-- > 0 && !dominated;)
-                    dominated = coveredBy(x, rows + members[t] * m, m);
-            } else if (m == 2) {
-                dominated = !members.empty() && x[1] >= rows[members.back() * m + 1];
-            } else if (m == 1) {
-                dominated = !members.empty();
-            }
-            if (!dominated) {
-                level[i] = L;
-                total += counts[i];
-                members.push_back(i);
-            }
+        takeLevel(rows, u, m, criLevel, waiting, members);
+        for (const size_t i : members) {
+            level[i] = criLevel;
+            total += counts[i];
         }
         if (total >= need || members.empty()) return;
     }
